ComposeRegions does nothing, yet still returns true, when the image has a background and an over plane but no display of the current size. It should produce a usable display in that case, with the background showing wherever the regions do not draw, so callers need not prepare one first.

The guard at the top of `ComposeRegions` treats the display as a required input, although the display is the plane it writes. If `dispPixels` is absent, or was allocated for a size other than `width` x `height`, the function returns true and draws nothing, so the caller cannot tell this from success. The comment at the head of the file already says that both `Compose` and `ComposeRegions` allocate an absent display, so the guard contradicts it. The case can arise in practice: with the `solidColourBackgroundOnly` trait, the solid-colour constructor fills a background and no display.

I drop the display from the guard and create it right afterwards when `hasPlane(dispPixels)` is false. A zero-filled plane is the obvious candidate, but `ComposeRegions` is specified to draw only inside `bounds`, so everything outside would come out black. I therefore start the new display as `backPixels.clone()`. The guard has just established that the background has the current size, so the clone has it too. The background is also the right content for a region pixel whose source rows are missing, since such a pixel should keep what the display held.

Take a 4 x 4 image with every background byte 200 and every over byte 100, no display, `bounds` covering the lower-left 2 x 2 pixels, and an over region holding only pixel (0, 0). Today the call returns true and the display is still absent. With the change, pixel (0, 0) is 100 in each channel and the other fifteen pixels are 200. If the display already exists at 4 x 4, the new branch is skipped and its content outside `bounds` is kept.

Null `bounds`, or a missing background or over plane, still returns true before anything is allocated. A display of a stale size is now replaced, and bounds that lie off the picture still leave a plain copy of the background. Cloning can throw `std::bad_alloc`, in which case the old display stays in place. A test should pin the absent, stale-size and existing display cases, including pixels outside `bounds`. The head comment also needs to say how each function fills a new display.

@@ -3,9 +3,11 @@
  * mask ramps, and copies, fills and frees planes. Plane::allocate gives a plane of a stated size
  * (zero-filled when its third argument is true), clone gives a copy, and hasPlane counts a plane
  * of another size than width x height as absent. Compose and ComposeRegions write only the
- * display, allocating it when it is absent, and leave their input planes alone. The mask writers
- * set maskChanged, the flag the display methods check before they recompose. imageTraits() holds
- * the one ImageTraits shared by every image of the process.
+ * display and leave their input planes alone. When the display is absent, Compose allocates it
+ * and blends every pixel, while ComposeRegions starts it as a copy of the background, since it
+ * draws only inside its bounds. The mask writers set maskChanged, the flag the display methods
+ * check before they recompose. imageTraits() holds the one ImageTraits shared by every image of
+ * the process.
  */
 #include "CFwImage.h"
 
@@ -223,8 +225,14 @@
                               const platform::Rect* bounds, const BYTE* sourceRows, int sourceWidth,
                               int sourceHeight)
 {
-    if (!bounds || !hasPlane(backPixels) || !hasPlane(overPixels) || !hasPlane(dispPixels))
+    if (!bounds || !hasPlane(backPixels) || !hasPlane(overPixels))
         return true;
+    // Only pixels inside the bounds are drawn below, so a display that is absent or of another
+    // size starts as the background. A zero-filled one would be black outside the bounds, and
+    // also at source pixels when there are no source rows. A display of the current size keeps
+    // its content there.
+    if (!hasPlane(dispPixels))
+        dispPixels = backPixels.clone();
     // The source is centred, and the offsets are truncated toward zero. Example: width 64 and
     // sourceWidth 60 give xOffset 2; a larger source gives a negative offset.
     const int xOffset = (width - sourceWidth) / 2;
